The table generator tests try most kinds of damage in only one of the two yearly files, and a non-number only in Phase. A generator that checked the other year less strictly, or let a bad value through in another column, would still pass. Please cover the malformed-line cases, the missing, repeated and misordered hours and the missing input file for both years. Also cover a non-number in each value column, a line with a value too few, and a year that lacks just its last hour. One run's leftover output must not affect the next check, and a failure should show which case broke.

The tests damage a copy of one year, run the generator and expect it to stop with the right file and line and without an output file. That is the right contract to test, but the cases are spread thinly over the two inputs. The bad Phase, the bad time zone word and the impossible date are tried only in 2024, while the extra value and the short AxisA are tried only in 2025.

The hour checks have the same pattern. An erased hour is tried only in 2025, while a repeated hour, two swapped hours and a year that ends early are tried only in 2024. If the generator treated its two inputs differently, for example by skipping the order check on the second file, `StopsOnMissingRepeatedOrMisorderedHours` would not notice for swapped lines. The generator probably reads both years with the same code, but the tests should not depend on that.

The value columns have a similar gap. Phase is field 5 and AxisA is field 15, and these two are the only columns that get a bad value. The nine fields between them are never damaged. A column that was parsed loosely, with `7x.03` accepted as 7, could put a wrong number into the tables while every present case passes.

The helpers have two weaknesses of their own. `Run` always passes the same `out.cpp` path, and nothing clears that path first. `ExpectStop` is called several times within one test, so if one damaged input wrongly produced a file, the `EXPECT_FALSE` on that file would also fail for every later case, even where the generator behaved correctly. In the other direction, a successful run that wrote nothing could be judged on the file of an earlier run in the same folder.

I therefore have `Run` delete `out.cpp` before it starts the process. That puts the rule in one place and covers every test that goes through `Run`. Deleting the file in `ExpectStop` alone would fix the cascade of failures but not the stale file after a successful run. The existing check that no output exists after a stop then refers to that one run only.

`Run` also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A generator that printed its message and then crashed could count as a proper stop. I add an expectation of `QProcess::NormalExit` beside the `waitForFinished` check. A tool that reports an error and returns a non-zero code still exits normally, so a proper stop satisfies it.

To cover both years I add a helper to the fixture that takes the damage as a callable. It applies the damage to a copy of `y2024_` and expects the stop in `a.txt`, then does the same with `y2025_` and `b.txt`. The alternative is to write each case out twice, but then the two copies can drift apart, and the coverage can become uneven again. A template parameter is enough for the callable, so no new include is needed.

Both years can share one expected line number because the damage sits at a fixed index in each copy. With zero-based indexing, `y[100]` is line 101 in either file. Today, the Phase `7x.03` is placed there only in 2024 and must be reported as `a.txt:101`. Under the new lines the same value must also stop the run at `b.txt:101` when it is in 2025, again with Phase in the message. Every existing case keeps its index and its expected words.

For the columns I loop over fields 5 to 15 and put `7x.03` into each one at line 301, in both years. For field 9, for example, the present lines run nothing at all. The new loop expects `a.txt:301` from the first run and `b.txt:301` from the second, and in both runs a non-zero exit code and no output file.

I do not require a column name in the message for that loop. The present cases establish only the words Phase and AxisA, and I should not guess how the generator spells the other nine. So `words` becomes an optional last argument of `ExpectStop`, and the text check runs only when the argument is given. The existing cases still pass their words, so none of them loses a check. Phase and AxisA also keep their named cases in `StopsOnMalformedLines`.

A line with one value too many is already tested through the words "16 fields", but a line with one value too few is not. I remove the last field with a small function that ignores trailing whitespace before it looks for the last separator, because a trailing blank would otherwise make it remove nothing useful. Here too I check only the place and not the wording, since the present lines show the message only for a line that is too long.

The early end of a year cannot use the shared helper, because the expected line is the length of the shortened copy and so differs between the files. The present case drops ten lines from 2024, which would also pass if the generator overlooked only a missing final hour. I keep it and add the tightest version for each year. The 2024 file carries the first hour of 2025 as an extra row, so two lines have to go before an hour of 2024 itself is missing. For 2025, removing the last line is enough. In both cases the expected line is the last one left, as in the present case.

For the missing input I write both years and then remove one of them, first `a.txt` and then `b.txt`. At present only the second argument ever names a file that does not exist. The expected prefix is still the path of the absent file followed by a colon, and I still ask for no line number, because a file that cannot be opened has no meaningful one.

With more cases going through shared helpers, a failure would point into `ExpectStop` without saying which case caused it. A `SCOPED_TRACE` with the file name and line identifies the damage, and the column loop adds the field number. The missing-file test traces the name of the removed file. The price is more generator runs, 22 of them in the column loop alone. I accept that, because each run stops at a damaged line and should be short. If the suite still turns out slow, the column loop is the first place to look.

@@ -34,6 +34,12 @@
   return joined;
 }
 
+// The line without its last field.
+std::string WithoutLastField(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(" \t\r");
+  return line.substr(0, line.find_last_of(" \t", end));
+}
+
 struct Result {
   int ExitCode;
   std::string Errors;
@@ -58,22 +64,40 @@
   }
 
   Result Run(const std::string& f2024, const std::string& f2025) const {
+    // What an earlier run wrote must not pass for the output of this one.
+    QFile::remove(QString::fromStdString(PathOf("out.cpp")));
     QProcess tool;
     tool.start(ORVANEL_GEN_NASA_TABLES, {QString::fromStdString(PathOf("out.cpp")), QString::fromStdString(f2024),
                                          QString::fromStdString(f2025)});
     EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);  // a crash is no proper stop
     return {tool.exitCode(), tool.readAllStandardError().toStdString()};
   }
 
-  // Writes the two years, runs the generator and expects it to stop at file:line.
-  void ExpectStop(const Lines& y2024, const Lines& y2025, const char* badFile, int line, const char* words) {
+  // Writes the two years, runs the generator and expects it to stop at file:line, with
+  // `words` in its message if they are given.
+  void ExpectStop(const Lines& y2024, const Lines& y2025, const char* badFile, int line,
+                  const char* words = nullptr) {
+    SCOPED_TRACE(std::string(badFile) + " damaged at line " + std::to_string(line));
     Write("a.txt", y2024);
     Write("b.txt", y2025);
     const Result r = Run(PathOf("a.txt"), PathOf("b.txt"));
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_EQ(r.Errors.rfind(PathOf(badFile) + ":" + std::to_string(line) + ": ", 0), 0u) << r.Errors;
-    EXPECT_NE(r.Errors.find(words), std::string::npos) << r.Errors;
+    if (words) EXPECT_NE(r.Errors.find(words), std::string::npos) << r.Errors;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("out.cpp"))));
+  }
+
+  // Does the same damage to 2024 alone and then to 2025 alone; each must stop at `line`.
+  template <typename Damage>
+  void ExpectStopInEitherYear(const Damage& damage, int line, const char* words = nullptr) {
+    Lines bad = y2024_;
+    damage(bad);
+    ExpectStop(bad, y2025_, "a.txt", line, words);
+
+    bad = y2025_;
+    damage(bad);
+    ExpectStop(y2024_, bad, "b.txt", line, words);
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
@@ -122,51 +146,57 @@
 }
 
 TEST_F(GenNasaTables, StopsOnAMissingFile) {
-  Write("a.txt", y2024_);
-  const Result r = Run(PathOf("a.txt"), PathOf("none.txt"));
-  EXPECT_NE(r.ExitCode, 0);
-  EXPECT_EQ(r.Errors.rfind(PathOf("none.txt") + ":", 0), 0u) << r.Errors;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("out.cpp"))));
+  for (const char* missing : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(missing);
+    Write("a.txt", y2024_);
+    Write("b.txt", y2025_);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf(missing))));
+    const Result r = Run(PathOf("a.txt"), PathOf("b.txt"));
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_EQ(r.Errors.rfind(PathOf(missing) + ":", 0), 0u) << r.Errors;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("out.cpp"))));
+  }
 }
 
 TEST_F(GenNasaTables, StopsOnMalformedLines) {
+  // A Phase that is no number.
+  ExpectStopInEitherYear([](Lines& y) { y[100] = WithField(y[100], 5, "7x.03"); }, 101, "Phase");
+  // A twelfth value, then a line with only ten.
+  ExpectStopInEitherYear([](Lines& y) { y[200] += "  1.000"; }, 201, "16 fields");
+  ExpectStopInEitherYear([](Lines& y) { y[250] = WithoutLastField(y[250]); }, 251);
+
+  ExpectStopInEitherYear([](Lines& y) { y[3] = WithField(y[3], 4, "XX"); }, 4, "date or time");
+  ExpectStopInEitherYear([](Lines& y) { y[1] = WithField(y[1], 0, "32"); }, 2, "no such date");
+  // AxisA with two decimals instead of three.
+  ExpectStopInEitherYear([](Lines& y) { y[50] = WithField(y[50], 15, "350.38"); }, 51, "AxisA");
+}
+
+// The eleven values of an hour are the fields 5 to 15; a bad one must stop the generator
+// whichever it is.
+TEST_F(GenNasaTables, StopsOnANonNumberInAnyValue) {
+  for (std::size_t field = 5; field <= 15; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ExpectStopInEitherYear([field](Lines& y) { y[300] = WithField(y[300], field, "7x.03"); }, 301);
+  }
+}
+
+TEST_F(GenNasaTables, StopsOnMissingRepeatedOrMisorderedHours) {
+  // The hour of line 501 left out, then line 301 twice, then two lines swapped.
+  ExpectStopInEitherYear([](Lines& y) { y.erase(y.begin() + 500); }, 501, "missing");
+  ExpectStopInEitherYear([](Lines& y) { y.insert(y.begin() + 301, y[300]); }, 302, "repeated");
+  ExpectStopInEitherYear([](Lines& y) { std::swap(y[200], y[201]); }, 201, "out of order");
+
   Lines bad = y2024_;
-  bad[100] = WithField(bad[100], 5, "7x.03");  // a Phase that is no number
-  ExpectStop(bad, y2025_, "a.txt", 101, "Phase");
-
-  bad = y2025_;
-  bad[200] += "  1.000";  // a twelfth value
-  ExpectStop(y2024_, bad, "b.txt", 201, "16 fields");
-
-  bad = y2024_;
-  bad[3] = WithField(bad[3], 4, "XX");
-  ExpectStop(bad, y2025_, "a.txt", 4, "date or time");
-
-  bad = y2024_;
-  bad[1] = WithField(bad[1], 0, "32");
-  ExpectStop(bad, y2025_, "a.txt", 2, "no such date");
-
-  bad = y2025_;
-  bad[50] = WithField(bad[50], 15, "350.38");  // AxisA with two decimals instead of three
-  ExpectStop(y2024_, bad, "b.txt", 51, "AxisA");
-}
-
-TEST_F(GenNasaTables, StopsOnMissingRepeatedOrMisorderedHours) {
-  Lines bad = y2025_;
-  bad.erase(bad.begin() + 500);  // the hour of line 501
-  ExpectStop(y2024_, bad, "b.txt", 501, "missing");
-
-  bad = y2024_;
-  bad.insert(bad.begin() + 301, bad[300]);  // line 301 twice
-  ExpectStop(bad, y2025_, "a.txt", 302, "repeated");
-
-  bad = y2024_;
-  std::swap(bad[200], bad[201]);
-  ExpectStop(bad, y2025_, "a.txt", 201, "out of order");
-
-  bad = y2024_;
   bad.resize(bad.size() - 10);  // the year ends early
   ExpectStop(bad, y2025_, "a.txt", static_cast<int>(bad.size()), "missing");
+
+  bad = y2024_;
+  bad.resize(bad.size() - 2);  // the first hour of 2025 and the last of 2024
+  ExpectStop(bad, y2025_, "a.txt", static_cast<int>(bad.size()), "missing");
+
+  bad = y2025_;
+  bad.pop_back();  // the last hour of 2025
+  ExpectStop(y2024_, bad, "b.txt", static_cast<int>(bad.size()), "missing");
 }
 
 }  // namespace
